When a job runs several converters at once, the save refuses a batch file in a folder whose name holds a "%", because the copy the workers start from is not made there under Wine. The refusal looks at the target's text as given. A bare name such as OUT.BAT, saved from inside such a folder, is reported as saved, and the batch file then fails at its run. A path that passes through such a folder and leaves it again by ".." is refused for no reason. Judge the folder the batch file really lies in, and name that folder when the given text does not show the "%".

The check in question is `folderTakesTheCopy`. For a job where `runsInParallel` is true, it takes `folderOf(path)` and looks for a "%" in it. The comment above it gives the reason: the batch file names its copy by `%~f0`, Wine's cmd.exe expands a "%" in that path a second time, and the copy is never made.

The trouble is that `%~f0` is a full path, while `folderOf` only cuts the given text after its last separator. The two agree for an absolute path without ".." in it, which is probably what a save dialog hands back. They need not agree for a target typed on a command line, and `saveAs` exists for exactly that caller. The command-line tool passes its path to `saveAs`, probably just as the user typed it.

Take a job with `jobs` at 4, a working folder of /home/a/50% and the target OUT.BAT. Today `folderOf` gives an empty text, the text holds no "%", and `writeFile` goes on to write the file and report it as saved. Under Wine, though, the batch file's own path is on Z: below a\50%, so the run meets the very failure the check is there to prevent. With the change, the target resolves to the folder /home/a/50%/, the "%" is found, and the save ends in `SaveResult::UnusableTarget` before anything is written.

The opposite mistake has the same cause. For /home/a/50%/../out/RUN.BAT, `folderOf` gives /home/a/50%/../out/, which holds a "%", so the save is refused. The file would lie in /home/a/out/, and the full path cmd.exe reports has no "%" in it. With the dots folded away first, this target passes the check and goes on to the write.

So the folder to judge is the full one. I resolve it with `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`, and cut the result with the existing `folderOf`. Both classes belong to QtCore, which the file already uses. A relative name is therefore taken from the process's working folder, which is also where the system looks when the file is opened. The explicit `cleanPath` matters: from /home/a/50%, the target ../OUT.BAT must come out as /home/a/, without a "%" left over from the working folder.

I considered making the path absolute once and passing that down through `writeFile`. That would be shorter, but `path` also goes into `SaveOutcome::path` and into the saved and cannot-save texts. A user who typed OUT.BAT would suddenly read a long path in each of those messages, and a caller that uses the outcome's path would get a different value. The full path is needed for one question only, so it stays inside that check.

Changing `folderOf` itself is no option either. It is public, and the window uses it for the dialog's initial folder and to remember the last batch folder. A caller that asks for the folder part of a text should keep getting exactly that. Since two more notions of a target's folder now stand beside it, I put a short comment on it to say which question it answers.

The refusal text needs care as well. At present `unusableTargetText` prints `folderOf(path)`, and for OUT.BAT that would be an empty pair of brackets next to a complaint about a "%" the user never typed. In that case the message has to show the full folder. Where the "%" does stand in the given text, the message should keep showing the folder just as given, so that the words for those refusals do not change.

To tell the two apart I fold the given text without making it absolute. If its folder still holds a "%", the given folder is the one to name. If it does not, the full folder is examined and, where needed, named. The folding matters here too: with a working folder of /home/10% and a target 50%/../OUT.BAT, the typed "%" folds away and the culprit is /home/10%/, so that is the folder to name. On Windows, Qt hands paths back with "/", so the full folder goes through `QDir::toNativeSeparators` before it is shown.

The decision and the message now depend on the same finding, so a bool from one function and a text from another would work it out twice. The surrounding code already has a shape for this: a step that returns `Checked`, refused with the outcome that ends the save. I make the folder check such a step, and `writeFile` returns its `why()`. The .BAT check still comes first, so a target with both faults is reported as `NotBat`, as it is now.

Some things stay as they are on purpose. A job with one converter leaves the check at once and has no path resolved. A "%" in the batch file's own name is not judged today, and I leave that alone: whether it does harm depends on how the batch text uses the name, which still has to be checked. Symbolic links in the given path are not resolved either, because a batch file opened through a link is probably named by the link's path. The folding of ".." is therefore textual.

A path in the Windows form given on Linux deserves a thought, since Qt treats C:\50%\A.BAT as relative there. The first test catches it: `cleanPath` leaves the backslashes alone on that system, `folderOf` cuts at them, and the "%" is found in the given text. The refusal and its wording are the same as before, without a working folder put in front of the drive letter.

A test should set the working folder to a temporary one with a "%" in its name and save a parallel job to a bare name. It should expect `UnusableTarget`, a status text that holds the full folder, an outcome path equal to the bare name, and no file on disk. From the same place, ../OUT.BAT should be saved, as should an absolute path that enters the folder and leaves it by "..". The bare name with a single converter should be saved too. Finally, an absolute target directly in the "%" folder should keep its present text to the letter.

@@ -6,6 +6,8 @@
 #include "core/job/jobplan.h"
 #include "core/text/textrules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 using textrules::Separators;
@@ -17,6 +19,21 @@
 bool isBatPath(const QString &path)
 {
     return textrules::upperCased(textrules::extension(path, Separators::WindowsOrSlash)) == QLatin1String(".BAT");
+}
+
+// The folder of a target as its own text gives it, with every "." and ".."
+// that can be folded away: "50%/../out/A.BAT" gives "out/", and a bare
+// name gives an empty text.
+QString plainFolderOf(const QString &path)
+{
+    return folderOf(QDir::cleanPath(path));
+}
+
+// The folder a target lies in, from the root down: a relative name is
+// taken from the working folder, as the write takes it.
+QString fullFolderOf(const QString &path)
+{
+    return folderOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 QString notBatText(const QString &path)
@@ -43,27 +60,42 @@
     return outcome;
 }
 
+QString unusableTargetText(const QString &folder)
+{
+    return QStringLiteral(u"ﾊﾞｯﾁﾌｧｲﾙのﾌｫﾙﾀﾞ名( ") % folder
+        % QStringLiteral(u" )の「%」は、同時に変換するﾊﾞｯﾁﾌｧｲﾙには使えません！");
+}
+
 // A parallel run starts its workers from a copy of the batch file, which
 // it names by the path cmd.exe gives it (%~f0). Windows' cmd.exe expands
 // that path once; Wine's expands a % in it again, and the copy is never
 // made. Every other character a folder's name can hold is taken as it is.
-bool folderTakesTheCopy(const ConversionJob &job, const QString &path)
+// That path is the full one, whatever text named the target: a bare name
+// has the working folder's % in it, and a folder left again by ".." has
+// no part in it.
+Checked checkCopyFolder(const ConversionJob &job, const QString &path)
 {
-    return !runsInParallel(job) || !folderOf(path).contains(u'%');
-}
-
-QString unusableTargetText(const QString &path)
-{
-    return QStringLiteral(u"ﾊﾞｯﾁﾌｧｲﾙのﾌｫﾙﾀﾞ名( ") % folderOf(path)
-        % QStringLiteral(u" )の「%」は、同時に変換するﾊﾞｯﾁﾌｧｲﾙには使えません！");
+    if (!runsInParallel(job))
+        return {};
+    const auto unusable = [&path](const QString &folder) {
+        return ended(SaveResult::UnusableTarget, path, unusableTargetText(folder));
+    };
+    // A % the user gave is shown in the folder as it was given.
+    if (plainFolderOf(path).contains(u'%'))
+        return unusable(folderOf(path));
+    // Any other comes from the working folder, so the whole folder is shown.
+    const QString full = fullFolderOf(path);
+    if (full.contains(u'%'))
+        return unusable(QDir::toNativeSeparators(full));
+    return {};
 }
 
 SaveOutcome writeFile(const job::JobPlan &plan, const QString &path)
 {
     if (!isBatPath(path))
         return ended(SaveResult::NotBat, path, notBatText(path));
-    if (!folderTakesTheCopy(plan.job(), path))
-        return ended(SaveResult::UnusableTarget, path, unusableTargetText(path));
+    if (const Checked checked = checkCopyFolder(plan.job(), path); checked.refused())
+        return checked.why();
     const WriteResult written
         = writeWholeFile(path, [&plan](QIODevice &file) { return batch::composeTo(plan, file).passed(); });
     if (written.refused())
@@ -131,6 +163,8 @@
     return ended(SaveResult::Saved, QString(), QString());
 }
 
+// The folder part of the text alone, kept as it was given: empty for a
+// bare name. Where the file really lies is for fullFolderOf to say.
 QString folderOf(const QString &path) { return textrules::folderPart(path, Separators::WindowsOrSlash); }
 
 } // namespace saveflow
